The key-value observing tests never look at the key that a notice carries, so a notice naming the wrong property would still pass. They also watch a subject with a single observable property. Please make them check both key and kind of the delivered notices, and cover several observers on one subject: observers of different keys, observers of one key with different options, and an observer that must keep hearing changes after another ends its observation. Notices delivered through a serial queue should be checked for order, key and kind too. Existing guarantees must stay covered.

The callback in the first test turns each notice into text from `isInitial`, `isPrior` and the current `subject.state`. The expected list is "initial:0", "prior:0", "after:1". That pins down the kind of each notice and the moment at which the value is stored, but it leaves out `change.key`. `KeyValueChange` has three members, and the key is the one an observer needs when it uses one callback for several properties.

A concrete input shows the gap. Suppose the prior notice of `setState(1)` arrives with the key "level" while `state` is still 0. The present lambda records "prior:0", which is exactly what the expected list wants, so the test passes. With the key in the text, the same notice becomes "level prior:0", which differs from the expected "state prior:0", and the test fails as it should. A correct notice gives "state prior:0" and passes.

The second weakness lies in `Subject`. It has one field, `state`, and one setter that goes through `setAndNotify`. With one property there is no way to show that a real change of one value stays silent for an observer of another. I therefore give `Subject` a second integer, `level`, with a setter of the same shape. `setAndNotify` is a template over the field type, so a second `int` needs nothing new from the mixin.

The text for a notice is needed in three tests, so I move the choice between "initial", "prior" and "after" out of the lambda into a small function, `describe`, in the same anonymous namespace. It returns the key, a space and the kind. The first test still appends a colon and `subject.state` itself, because the moment of storing matters there, whereas the queue case must not read `state` from another thread. I considered comparing `KeyValueChange` values directly, but the struct declares no equality operator, and strings also give a readable failure message.

The new test for several observers registers three on one subject: one for "state" with default options, one for "state" with `prior` set, and one for "level" with `initial` set. After `setState(1)` and `setLevel(5)`, I invalidate the first token and call `setState(2)`. The plain list should then hold one "state after". The list with prior notices should hold "state prior" and "state after" twice over. The "level" list should hold "level initial" and "level after".

Each of those lists pins down something separate. The plain one shows that an observer which did not ask for prior notices gets none, and that its token ends its own observation. The second shows that the other observation of the same key goes on after that. The third shows that two changes of `state` add nothing for an observer of "level", and that the initial notice arrives once, at registration.

I keep one list per observer instead of one shared list. The header promises synchronous delivery on the changing thread, but it says nothing about which of two observers of the same key hears a change first. A shared list would fix that order by accident, and a later change to the registry could then break the test without breaking any promise. Separate lists check the order within one observer, which does follow from the prior notice coming before the change and the other one after it.

Ending an observation from inside its own callback is the most delicate moment for other observers. The present check there counts only the calls of the observer that calls `self.invalidate()`, and expects 1. If the delivery walked over the list of observers while that call shrank it, a neighbour could be skipped and the count would still be 1. I add a second observer of "state", registered after the first, and expect it to be called twice, for `setState(2)` and `setState(3)`. The existing check that `calls` is 1 follows it unchanged.

For the serial queue I add a separate test instead of changing the options in the existing one. That test counts deliveries, and asking for prior notices there would change its numbers and mix two subjects. The new test registers with `prior` set and passes the queue as the executor. It calls `setState(1)`, `setLevel(5)` and `setState(2)`, and expects "state prior", "state after", "state prior", "state after". `SerialQueue` runs posted work in order, so the sequence follows as long as each notice is posted when it is raised, which the header's description says.

Threading needs some care in that test. The callback writes to a plain vector on the queue's thread, while the test reads it on its own thread. The empty `runSync` task is queued behind the four deliveries, so when it returns, they have run and nothing writes to the vector any more. The test reads the vector only after that point, so neither an atomic nor a lock is needed. The callback also does not touch `subject.state`, which the test's thread may be changing at the same time.

Some smaller things go along with this. The tests use `std::string` and `std::vector`, and a token is held in a `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that the subject routes its state through `setAndNotify` and lists what the tests cover. With a second value and more cases, both statements need to be brought up to date.

No interface changes, and the first test keeps its sequence and its values 0, 0 and 1. One expectation rests on my reading of the header: that the initial notice also carries the key the observer registered for. The `key` member has no exception noted for it, so this is probably how the registry fills it in, and running the tests will confirm it. If it turned out to be empty, that would be a defect worth knowing about, since an observer could not tell which property it was being told about.

@@ -1,8 +1,9 @@
 /*
  * Checks when an observer hears of a change and what ending its observation guarantees. A small
- * subject routes its state through setAndNotify, and the tests watch it through the token that
- * addObserver returns. They cover direct delivery on the changing thread, a token destroyed while
- * a callback runs, a callback that ends its own observation, and delivery through a serial queue.
+ * subject routes two values through setAndNotify, and the tests watch them through the tokens that
+ * addObserver returns. They cover direct delivery on the changing thread, the key and kind that a
+ * notice carries, several observers on one subject, a token destroyed while a callback runs, a
+ * callback that ends its own observation, and delivery through a serial queue.
  */
 #include "platform/core/SerialQueue.h"
 #include "platform/engine/KeyValueObservable.h"
@@ -11,13 +12,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Subject : platform::KeyValueObservable {
     int state = 0;
     void setState(int v) { setAndNotify("state", state, v); }
+    int level = 0;
+    void setLevel(int v) { setAndNotify("level", level, v); }
 };
+
+// The key and the kind of a notice, such as "state prior".
+std::string describe(const platform::KeyValueChange& change)
+{
+    const char* kind = change.isInitial ? "initial" : change.isPrior ? "prior" : "after";
+    return change.key + " " + kind;
+}
 } // namespace
 
 TEST(KeyValueObservable, DeliversPriorAndAfterOnlyOnRealChangesUntilTheTokenDies)
@@ -25,10 +38,7 @@
     Subject subject;
     std::vector<std::string> seen;
     auto token = subject.addObserver("state", { .initial = true, .prior = true }, [&](const auto& change) {
-        seen.push_back(std::string(change.isInitial ? "initial"
-                               : change.isPrior     ? "prior"
-                                                    : "after")
-            + ":" + std::to_string(subject.state));
+        seen.push_back(describe(change) + ":" + std::to_string(subject.state));
     });
     subject.setState(1);
     subject.setState(1); // equal: silent
@@ -39,7 +49,31 @@
     subject.setState(2);
     // The prior notice still reads 0 and the after notice reads 1, so the value is stored between
     // the two.
-    EXPECT_EQ(seen, (std::vector<std::string> { "initial:0", "prior:0", "after:1" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "state initial:0", "state prior:0", "state after:1" }));
+}
+
+TEST(KeyValueObservable, EachObserverHearsItsOwnKeyWithItsOwnOptions)
+{
+    Subject subject;
+    // One list per observer: the order between observers of the same key is not promised.
+    std::vector<std::string> plain;
+    std::vector<std::string> withPrior;
+    std::vector<std::string> level;
+    auto plainToken = subject.addObserver(
+        "state", {}, [&](const auto& change) { plain.push_back(describe(change)); });
+    auto priorToken = subject.addObserver(
+        "state", { .prior = true }, [&](const auto& change) { withPrior.push_back(describe(change)); });
+    auto levelToken = subject.addObserver(
+        "level", { .initial = true }, [&](const auto& change) { level.push_back(describe(change)); });
+    subject.setState(1);
+    subject.setLevel(5);
+    // Ending one observation of "state" leaves the other one running.
+    plainToken.invalidate();
+    subject.setState(2);
+    EXPECT_EQ(plain, (std::vector<std::string> { "state after" }));
+    EXPECT_EQ(withPrior,
+        (std::vector<std::string> { "state prior", "state after", "state prior", "state after" }));
+    EXPECT_EQ(level, (std::vector<std::string> { "level initial", "level after" }));
 }
 
 TEST(KeyValueObservable, TokenDestructionWaitsForADeliveryOnAnotherThreadAndMayEndItself)
@@ -70,8 +104,13 @@
         ++calls;
         self.invalidate();
     });
+    // Another observer of the key must not miss a notice because the first one ends itself during
+    // the delivery.
+    int bystanderCalls = 0;
+    auto bystander = subject.addObserver("state", {}, [&](const auto&) { ++bystanderCalls; });
     subject.setState(2);
     subject.setState(3);
+    EXPECT_EQ(bystanderCalls, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -109,3 +148,19 @@
     queue.runSync([] {});
     EXPECT_EQ(calls, 1);
 }
+
+TEST(KeyValueObservable, ExecutorDeliveryKeepsOrderKeyAndKind)
+{
+    Subject subject;
+    platform::SerialQueue queue("kvo-test");
+    std::vector<std::string> seen;
+    auto token = subject.addObserver(
+        "state", { .prior = true }, [&](const auto& change) { seen.push_back(describe(change)); }, &queue);
+    subject.setState(1);
+    subject.setLevel(5);
+    subject.setState(2);
+    // Once this returns, the deliveries have run and the queue's thread no longer writes to seen.
+    queue.runSync([] {});
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "state prior", "state after", "state prior", "state after" }));
+}
